The Reports dialog tests answer the Select Resource dialog blindly. Nothing records whether the dialog came up or what was pressed in it, and a name the combo box does not list probably leaves the test hanging in the modal dialog.

Let the tests see which answers were given, and let an unlisted name fail with a clear message instead of a hang. Also cover two ToDo List cases: a choice cancelled first and then made at the next preview, and a resource asked for at the preview and again for the printout. The existing checks stay.

The helper `answerResource()` queues a zero timer, and its lambda looks for a `CResourseSelectDialog` as the active modal widget. If there is one, it presses Cancel for an empty name, or selects the named entry and presses OK. If there is none, it returns silently. In neither case does the test learn anything from the helper. It can only infer from the report text or from the missing preview that the dialog was there.

That matters most for the ToDo List, because its resource is asked of the user before the report is generated. The cancelled case shows the gap well. It checks for an empty `previews`, an empty document and one message box, and a ToDo List that never asked for a resource could give the same three signs. I want the test to state that the dialog really appeared and was cancelled.

There is also a trap in the named branch. `findText()` gives -1 for a name that is not in the box, and that value goes straight into `setCurrentIndex()`. The dialog enables OK only while a resource is chosen, so the following `click()` on the OK button does nothing. The dialog then stays in its own event loop with no second answer queued, so the test most likely hangs instead of failing. The present comment merely asks the caller to pass a listed name.

Take the name "Nobody" in a plan without such a resource. Under the present lines the index is -1, the selection is cleared, OK is pressed without effect, and the click that opened the dialog does not return. With the new lines the index is still -1, but the helper reports "no resource named Nobody" as a failure, adds an empty string to `resourceChoices` and presses Cancel. The test goes on and ends with a message that names the cause.

For the record I use a `QStringList` called `resourceChoices` in the fixture, next to `texts` and `previews`. A plain counter would be smaller, but it could not tell a cancelled dialog from an answered one. With the list, one cancelled choice gives a single empty string, and a cancelled choice followed by one for a resource gives an empty string and then that resource's name. The entry is written before the button is pressed, so it is already there when the report is generated.

Recording into the fixture means that the lambda has to capture `this`, and that needs care. At present it captures only the name and has no context object, so an answer that is still queued when a test ends could fire in a later one. With `this` captured, the same leftover would touch a destroyed fixture. I therefore give the timer a context, a `QObject` member named `answerScope`, and Qt drops the pending call when that member is destroyed.

I could use the reports dialog itself as the context, since it is a `QObject` too. That would tie the helper to a dialog that must already be open, and a null pointer would be passed if it were not. A small object owned by the fixture has no such precondition, and its lifetime is exactly the one that the captured pointer needs.

The new cases need a resource with assignments, and the test over all reports already finds one with a loop of its own. I move that loop into `assignedResource()` with the same condition and the same rule that the last match wins, so that test goes on with the same resource as before. The helper answers null when there is no match. The `ASSERT_NE` after the search stays where it is, and the new cases make the same assertion, because an assertion inside a helper would not end the calling test.

In the test over all reports, the list must hold exactly one entry after the loop, the name of the chosen resource. This turns the remark that no choice dialog is expected for the other reports into a statement about the whole round: one dialog, answered once. In the cancelled test, the list must hold one empty string.

The first new case cancels the ToDo List's choice and then clicks the same button again with a resource queued. It expects the two answers in order, one preview with at least one page, and the name of the resource's first task in the text. It also expects exactly one message box in total, so the refusal belongs to the first click and the second one succeeds without a message. This pins down that a cancelled choice does not spoil the dialog for the next attempt.

The second new case previews the ToDo List and then calls `print()`. The base dialog generates the report afresh before each print or preview, so the resource should be asked for both times, and the list should hold the same name twice. The hook records a page count for the preview and -1 for the print dialog, as that is not a `CPrintPreviewDlgEx`. Both texts must contain the task name, which shows that the printout rests on its own answer as well. If `print()` did not ask, the comparison of the list would fail, and the unused answer would go with `answerScope`.

I stay with the one resource whose first task the existing test already looks for in the ToDo List. Comparing the reports of two different resources would be tempting, but it would rest on how the report treats each kind of resource and assignment in this plan, and that still has to be checked. One limit remains: a choice dialog that opens without a queued answer still blocks, so every expected dialog needs its own call of `answerResource()` directly before the click or the `print()` call.

@@ -71,6 +71,17 @@
         ReportsTest::TearDown();
     }
     void open() { reportsDialog = std::make_unique<CReportsDialog>(nullptr, document()); }
+    // The last resource of the plan that has an assignment, the placeholder with id 1 left out;
+    // null when there is none.
+    IResource *assignedResource() const {
+        IResource *resource = nullptr;
+        // Without a break the last match wins.
+        for (IResource *candidate : project().GetResourcesList())
+            if (candidate && candidate->GetID() != DBOID(1) &&
+                !candidate->GetAssignments().isEmpty())
+                resource = candidate;
+        return resource;
+    }
     // A failed assertion here leaves choose() and not the calling test, which then goes on with
     // the earlier selection.
     void choose(const QUuid &id) {
@@ -84,16 +95,22 @@
         // once an event loop runs. Call this directly before the click: events processed earlier
         // would use up the answer with no dialog to receive it. The name is captured by value
         // because the caller's string may be a temporary.
-        QTimer::singleShot(0, [name] {
+        // The context drops an answer still pending when the fixture goes, as it uses the fixture.
+        QTimer::singleShot(0, &answerScope, [this, name] {
             auto *dialog = qobject_cast<CResourseSelectDialog *>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (name.isEmpty()) {
+            // findText() gives -1 for an unknown name. OK is disabled without a selection and
+            // would leave the dialog open for good, so such a name fails the test and cancels.
+            const int index = dialog->comboBox()->findText(name);
+            if (!name.isEmpty() && index < 0)
+                ADD_FAILURE() << "no resource named " << name.toStdString();
+            if (name.isEmpty() || index < 0) {
+                resourceChoices << QString();
                 dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
                 return;
             }
-            // findText() gives -1 for an unknown name, which clears the selection, so the name has
-            // to be one the box lists.
-            dialog->comboBox()->setCurrentIndex(dialog->comboBox()->findText(name));
+            resourceChoices << name;
+            dialog->comboBox()->setCurrentIndex(index);
             dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -103,6 +120,11 @@
     std::unique_ptr<CReportsDialog> reportsDialog;
     QList<int> previews;
     QStringList texts;
+    // What answerResource() chose in each Select Resource dialog, in order: the resource's name,
+    // or an empty string for Cancel.
+    QStringList resourceChoices;
+    // The context of the answers queued by answerResource().
+    QObject answerScope;
     // Optional; an empty function is skipped by the hook.
     std::function<void(QDialog &)> onPreview;
 };
@@ -128,12 +150,9 @@
     EXPECT_EQ(groups.join(' '),
               QStringLiteral("General:4 Present Activities:3 Assignments:3 Costs:2"));
 
-    IResource *resource = nullptr;
-    // Without a break the last match wins. The resource needs an assignment because the checks
-    // below look for its name in one report and its first task in another.
-    for (IResource *candidate : project().GetResourcesList())
-        if (candidate && candidate->GetID() != DBOID(1) && !candidate->GetAssignments().isEmpty())
-            resource = candidate;
+    // The resource needs an assignment because the checks below look for its name in one report
+    // and its first task in another.
+    IResource *resource = assignedResource();
     ASSERT_NE(resource, nullptr);
     for (const ReportEntry &entry : reportCatalogue()) {
         SCOPED_TRACE(entry.name);
@@ -158,6 +177,8 @@
             EXPECT_TRUE(
                 texts.last().contains(resource->GetAssignments().first()->GetTask()->GetName()));
     }
+    // One Select Resource dialog in the whole round, the one of the ToDo List.
+    EXPECT_EQ(resourceChoices, QStringList{resource->GetName()});
     // The cast by class name has to give the address of the printable base, which can differ from
     // that of the dialog object; static_cast applies the same adjustment.
     EXPECT_EQ(dialog.qt_metacast("CPrintableTextDocument"),
@@ -248,6 +269,8 @@
     // An empty name makes the helper press Cancel.
     answerResource(QString());
     QTest::mouseClick(reportsDialog->printButton(), Qt::LeftButton);
+    // The choice dialog did come up and was cancelled.
+    EXPECT_EQ(resourceChoices, QStringList{QString()});
     // The refusal has three signs: no dialog seen by the hook, a document left empty, and exactly
     // one message box.
     EXPECT_TRUE(previews.isEmpty());
@@ -255,6 +278,45 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("There is no data for you to print")))
         << boxes.shown()[0].text.toStdString();
+}
+
+TEST_F(ReportsDialogTest, AToDoChoiceCancelledFirstCanBeMadeAtTheNextPreview) {
+    KVT_IMPORT_OR_SKIP("mspdi/assignment-assignments/assignment-assignments-project2016-mspdi.xml");
+    open();
+    IResource *resource = assignedResource();
+    ASSERT_NE(resource, nullptr);
+    choose(kToDoList);
+    answerResource(QString());
+    QTest::mouseClick(reportsDialog->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(previews.isEmpty());
+    answerResource(resource->GetName());
+    QTest::mouseClick(reportsDialog->printButton(), Qt::LeftButton);
+    EXPECT_EQ(resourceChoices, (QStringList{QString(), resource->GetName()}));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_GE(previews[0], 1);
+    EXPECT_TRUE(texts[0].contains(resource->GetAssignments().first()->GetTask()->GetName()));
+    // The one box is the refusal of the first click.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(ReportsDialogTest, TheToDoListAsksForItsResourceAtThePreviewAndAgainForThePrintout) {
+    KVT_IMPORT_OR_SKIP("mspdi/assignment-assignments/assignment-assignments-project2016-mspdi.xml");
+    open();
+    IResource *resource = assignedResource();
+    ASSERT_NE(resource, nullptr);
+    const QString name = resource->GetName();
+    choose(kToDoList);
+    answerResource(name);
+    QTest::mouseClick(reportsDialog->printButton(), Qt::LeftButton);
+    answerResource(name);
+    reportsDialog->print();
+    EXPECT_EQ(resourceChoices, (QStringList{name, name}));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_GE(previews[0], 1);
+    EXPECT_EQ(previews[1], -1);  // the print dialog is no preview
+    const QString task = resource->GetAssignments().first()->GetTask()->GetName();
+    EXPECT_TRUE(texts[0].contains(task));
+    EXPECT_TRUE(texts[1].contains(task));
 }
 
 TEST_F(ReportsDialogTest, ASecondPreviewAfterAnEditShowsTheEditedPlan) {
